The soundtrack tests cover the score's timing, the limiter and the finished MP3, but the parts underneath them are exercised only through rendered audio. If the pan law, the filter, an oscillator or an envelope goes wrong, the failure appears far from its cause or not at all. Please check these parts directly against what their headers promise: noise, pitch, sine and saw, decay, edge fades, panning and the filter. Also check tempo inside and beyond the sections, notes being added to a bus that may end before they do, and the limiter on material below its ceiling.

The comment at the top of this file says what the tests are for: the score's timing against the cuts, the master limiter, determinism of synthesis and encoding, and the MP3 as a decoder sees it. It also says that how the soundtrack sounds is measured by a separate script. That leaves a gap between the score and the finished sound. The arithmetic that every voice rests on has a header full of precise promises, and no item in that comment covers them.

The need is mostly about locating faults. Suppose `panGains` changes from an equal-power law to a linear one. A centred sound then gets 0.5 in each channel instead of about 0.7071, so its power halves. Determinism still holds, because a wrong result repeats just as well as a right one, and the peak only drops. A broad check of level or peak probably accepts that, and if it does fail, it says nothing about panning.

I therefore want tests that call these parts directly and compare them with values derived from their definitions. The alternative is to tighten the existing level limits on the finished file. That would make the tests brittle against musical changes, and it would still not name the part at fault. Stored reference samples have the same weakness: they would pin today's output without saying why it is right.

The noise source comes first. The header promises the same stream for a fixed seed and a range of [-1, 1) from `bipolar`. For seeds 0, 1 and 1234 I compare two generators draw by draw, check both ends of the range, and require that the next seed gives a different stream. The mean of 100000 uniform draws has a standard deviation of about 0.0018, so a tolerance of 0.02 is wide enough never to be touched by chance, yet it still catches noise with an offset. Seed 0 is worth including because a zero state would stall an xorshift generator.

For pitch, MIDI notes 57, 69 and 81 must give 220, 440 and 880 Hz. For the sine, `sinTurns` claims an error below 1e-9 and folds the phase into a quarter wave. The first omitted Taylor term at pi/2 is about 6.7e-10, so the claim holds and can serve as the tolerance. I sweep from -2 to 2 turns, so that each folding branch is used and negative phases go through the floor step too.

The saw needs a check that notices when the step correction is missing. With phase increment `inc`, an uncorrected saw falls by 2 - 2 * inc at its edge, which at 997 Hz is about 1.95. With `polyBlep` the fall is spread over neighbouring samples, and working the formula through gives a largest single drop of 1.5 - 2 * inc, or about 1.45. Requiring a drop between 1.0 and 1.5 therefore accepts the corrected wave and rejects the plain one. Over one second at 997 Hz the phase visits 44100 evenly spaced positions, so the mean must also be practically zero.

The envelopes are simple but easy to get wrong by one sample. `Decay` must return its start value on the first call and, for a time constant of half a second, exp(-1) after 22050 further steps. `edgeFade` with a total of 1 s, an attack of 0.1 s and a release of 0.2 s must give 0 at the start, 0.5 at 0.05 s, 1 in the middle, 0.5 at 0.9 s, and 0 at the end and beyond it. An attack and release of zero must yield full gain instead of dividing by zero.

The filter is the part most worth measuring, because a wrong coefficient still produces plausible sound. With `k_ = 2 - 2 * resonance`, the low, band and high outputs all have a gain of 1 / `k_` at the cutoff. That means 0.5 with no resonance and 1.0 with a resonance of 0.5. The trapezoidal form maps the cutoff exactly, so these are true equalities and not approximations that hold only at low frequencies.

To measure it, I add a small helper that feeds a sine through the filter, discards the first half second while it settles, and compares the output and input energy over the second half. For an even frequency in hertz, that half second holds whole cycles, so no window error enters the ratio. At a cutoff of 1000 Hz, a 100 Hz sine comes through the low output at about 0.99, and a 10 kHz sine at about 0.007. I also ask for a cutoff of 1 MHz, which `setCutoff` limits to 0.45 of the sample rate. A 1000 Hz tone should still pass almost unchanged there.

The tempo map promises that time is linear within a section and that beats past the last section continue at its tempo. I check the quarter points of each span that ends at a cut, and that the span's beats at its tempo fill exactly the time up to the next section. For the last section I go 100 beats past its start instead of relying on its length, because the header does not say how many beats it holds. I read the tempo one beat into that section, so the check does not depend on how a lookup treats the exact boundary.

For the voices, `renderNote` promises to add to the bus and to drop samples past its end. I render each voice into a long empty bus and into a shorter one prefilled with 0.25, which ends halfway through the note according to `voiceDuration`. Taking the end from the voice's own duration matters, because a fixed cut could fall after a short hit has already finished. Every sample of the short bus must then equal 0.25 plus the long render, in both channels. The tolerance is 1e-5, since a voice may add several layers in float and each addition rounds.

The limiter gets the complementary case to the loud peaks: a signal that never reaches the ceiling. A sine at 0.7 on the left and 0.5 on the right, with a ceiling of 0.8, must come out the same from the first sample to the last. This also covers the ends of the buffer, where a look-ahead window could wrongly treat missing samples as a reason to turn the gain down. I allow 1e-6, because a smoothed gain may sit a rounding error away from one.

Little else has to change. The expectations follow from the inline arithmetic or from what the headers state for the tempo map, the voices and the limiter. The implementations of those last three still have to be confirmed by running the tests. `<cstdint>` goes among the includes because the noise test names `uint64_t` itself, and the opening comment should mention the building blocks and the voices so that it still describes the file.

These tests pin definitions, not taste. Someone can rewrite the score, change the mix or tune a voice without touching them. Someone who changes the pan law or the resonance mapping on purpose will have to update the expected number, and that is the moment when the change deserves a second look.

@@ -1,5 +1,6 @@
 // The default soundtrack: timing of the score against the programme's cuts,
-// the master limiter, determinism of synthesis and encoding, and the finished
+// the signal-processing building blocks and the single voices, the master
+// limiter, determinism of synthesis and encoding, and the finished
 // MP3 as a decoder sees it (length, clipping, music up to the end of the
 // picture and silence after the last hit rings out). How it sounds is
 // measured by scripts/measure-soundtrack.sh.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,29 @@
     return pcm;
 }
 
+// Steady gain of the filter's three outputs for a sine at `hz`; an even number
+// of hertz, so that the measured half second holds whole cycles.
+Svf::Out filterGains(double cutoffHz, double resonance, double hz)
+{
+    Svf filter;
+    filter.setCutoff(cutoffHz, resonance);
+    SineOsc sine;
+    const int half = static_cast<int>(kSampleRate / 2.0);
+    double input = 0.0;
+    Svf::Out sum{0.0, 0.0, 0.0};
+    for (int n = 0; n < 2 * half; ++n) {
+        const double in = sine.next(hz);
+        const Svf::Out out = filter.process(in);
+        if (n < half)
+            continue;  // still settling
+        input += in * in;
+        sum.low += out.low * out.low;
+        sum.band += out.band * out.band;
+        sum.high += out.high * out.high;
+    }
+    return {std::sqrt(sum.low / input), std::sqrt(sum.band / input), std::sqrt(sum.high / input)};
+}
+
 // RMS level in dB of interleaved stereo between two times.
 double levelDb(const std::vector<float>& pcm, double from, double to)
 {
@@ -110,6 +135,25 @@
         const double b = tempo.sectionBeat(i);
         EXPECT_NEAR(tempo.seconds(b - 1e-9), tempo.seconds(b), 1e-6);
     }
+}
+
+TEST(SoundtrackScore, TempoIsSteadyInsideASectionAndCarriesOnPastTheLast)
+{
+    const TempoMap tempo;
+    const int last = tempo.sectionCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        const double beats = tempo.sectionBeats(i);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double beat = tempo.sectionBeat(i) + part * beats;
+            const double perBeat = tempo.secondsPerBeatAt(beat);
+            EXPECT_NEAR(tempo.seconds(beat), tempo.sectionSeconds(i) + part * beats * perBeat, 1e-9);
+            // The section's beats fill the time up to the next one exactly.
+            EXPECT_NEAR(tempo.sectionSeconds(i) + beats * perBeat, tempo.sectionSeconds(i + 1), 1e-9);
+        }
+    }
+    const double start = tempo.sectionBeat(last);
+    EXPECT_NEAR(tempo.seconds(start + 100.0),
+                tempo.sectionSeconds(last) + 100.0 * tempo.secondsPerBeatAt(start + 1.0), 1e-9);
 }
 
 TEST(SoundtrackScore, NotesAreWellFormed)
@@ -125,6 +169,92 @@
         EXPECT_LE(note.velocity, 1.0f);
         EXPECT_LE(std::fabs(note.pan), 1.0f);
     }
+}
+
+TEST(SoundtrackDsp, NoiseRepeatsForASeedAndIsCentred)
+{
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1234}}) {
+        Rng a(seed), b(seed), other(seed + 1);
+        bool differs = false;
+        double sum = 0.0;
+        for (int n = 0; n < 100000; ++n) {
+            const double v = a.bipolar();
+            ASSERT_EQ(v, b.bipolar()) << "seed " << seed << " at " << n;
+            ASSERT_GE(v, -1.0);
+            ASSERT_LT(v, 1.0);
+            differs = differs || v != other.bipolar();
+            sum += v;
+        }
+        EXPECT_TRUE(differs) << "seed " << seed;
+        EXPECT_NEAR(sum / 100000.0, 0.0, 0.02) << "seed " << seed;
+    }
+}
+
+TEST(SoundtrackDsp, PitchSineAndSawFollowTheirDefinitions)
+{
+    EXPECT_DOUBLE_EQ(midiToHz(57), 220.0);
+    EXPECT_DOUBLE_EQ(midiToHz(69), 440.0);
+    EXPECT_DOUBLE_EQ(midiToHz(81), 880.0);
+    for (int i = -2000; i <= 2000; ++i) {
+        const double turns = i / 1000.0;
+        ASSERT_NEAR(sinTurns(turns), std::sin(kTwoPi * turns), 1e-9) << turns;
+    }
+    // The saw's edge is spread over samples: a naive one drops by almost 2.
+    SawOsc saw;
+    double previous = saw.next(997.0);
+    double sum = previous, drop = 0.0;
+    for (int n = 1; n < static_cast<int>(kSampleRate); ++n) {
+        const double value = saw.next(997.0);
+        ASSERT_LE(std::fabs(value), 1.0) << n;
+        drop = std::max(drop, previous - value);
+        sum += value;
+        previous = value;
+    }
+    EXPECT_GT(drop, 1.0);
+    EXPECT_LT(drop, 1.5);
+    EXPECT_NEAR(sum / kSampleRate, 0.0, 1e-3);
+}
+
+TEST(SoundtrackDsp, EnvelopesAndPanHitTheirMarks)
+{
+    Decay decay(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(decay.next(), 0.25);
+    for (int n = 1; n < 22050; ++n)
+        decay.next();
+    EXPECT_NEAR(decay.next(), 0.25 * std::exp(-1.0), 1e-9);
+
+    EXPECT_EQ(edgeFade(0.0, 1.0, 0.1, 0.2), 0.0);
+    EXPECT_NEAR(edgeFade(0.05, 1.0, 0.1, 0.2), 0.5, 1e-12);
+    EXPECT_EQ(edgeFade(0.5, 1.0, 0.1, 0.2), 1.0);
+    EXPECT_NEAR(edgeFade(0.9, 1.0, 0.1, 0.2), 0.5, 1e-12);
+    EXPECT_EQ(edgeFade(1.0, 1.0, 0.1, 0.2), 0.0);
+    EXPECT_EQ(edgeFade(1.5, 1.0, 0.1, 0.2), 0.0);
+    EXPECT_EQ(edgeFade(0.0, 1.0, 0.0, 0.0), 1.0);  // no fades: full at once
+
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        double left = 0.0, right = 0.0;
+        panGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-12) << pan;
+        EXPECT_NEAR(right * right - left * left, std::sin(pan * kPi / 2.0), 1e-12) << pan;
+    }
+}
+
+TEST(SoundtrackDsp, FilterSplitsAtItsCutoff)
+{
+    // At the cutoff all three outputs have the gain 1 / (2 - 2 * resonance).
+    for (double resonance : {0.0, 0.5}) {
+        const Svf::Out at = filterGains(1000.0, resonance, 1000.0);
+        const double expected = 1.0 / (2.0 - 2.0 * resonance);
+        EXPECT_NEAR(at.low, expected, 1e-4);
+        EXPECT_NEAR(at.band, expected, 1e-4);
+        EXPECT_NEAR(at.high, expected, 1e-4);
+    }
+    EXPECT_GT(filterGains(1000.0, 0.0, 100.0).low, 0.98);
+    EXPECT_LT(filterGains(1000.0, 0.0, 100.0).high, 0.02);
+    EXPECT_LT(filterGains(1000.0, 0.0, 10000.0).low, 0.02);
+    EXPECT_GT(filterGains(1000.0, 0.0, 10000.0).high, 0.98);
+    // A cutoff beyond Nyquist is held below it and leaves the filter open.
+    EXPECT_NEAR(filterGains(1e6, 0.0, 1000.0).low, 1.0, 1e-3);
 }
 
 TEST(SoundtrackVoices, EveryVoiceSoundsAndStartsAndStopsAtZero)
@@ -152,6 +282,25 @@
     }
 }
 
+TEST(SoundtrackVoices, EveryVoiceAddsToTheBusAndIsCutAtItsEnd)
+{
+    for (int v = 0; v <= static_cast<int>(Voice::Bell); ++v) {
+        const Note note{static_cast<Voice>(v), 0.5, 0.6, 57, 1.0f, 0.3f, 0.7f, 0.0f, 1234u};
+        StereoBuffer whole(static_cast<size_t>(6.0 * kSampleRate));
+        renderNote(note, whole);
+        // This bus already holds a signal and ends halfway through the note.
+        StereoBuffer bus(static_cast<size_t>((0.5 + 0.5 * voiceDuration(note)) * kSampleRate));
+        std::fill(bus.left.begin(), bus.left.end(), 0.25f);
+        std::fill(bus.right.begin(), bus.right.end(), 0.25f);
+        renderNote(note, bus);
+        ASSERT_LT(bus.frames(), whole.frames());
+        for (size_t n = 0; n < bus.frames(); ++n) {
+            ASSERT_NEAR(bus.left[n], 0.25 + whole.left[n], 1e-5) << "voice " << v << " at " << n;
+            ASSERT_NEAR(bus.right[n], 0.25 + whole.right[n], 1e-5) << "voice " << v << " at " << n;
+        }
+    }
+}
+
 TEST(SoundtrackLimiter, HoldsTheCeilingWithSmoothGainAndLeavesQuietPartsAlone)
 {
     StereoBuffer io(44100);
@@ -182,6 +331,24 @@
     // Well away from the peaks (release has recovered) nothing changes.
     for (size_t n = 30000; n < 40000; ++n)
         ASSERT_NEAR(io.left[n], input.left[n], 1e-4 * std::fabs(input.left[n]) + 1e-9);
+}
+
+TEST(SoundtrackLimiter, PassesASignalBelowTheCeilingFromEndToEnd)
+{
+    StereoBuffer io(22050);
+    SineOsc sine;
+    for (size_t n = 0; n < io.frames(); ++n) {
+        const double s = sine.next(441.0);
+        io.left[n] = static_cast<float>(0.7 * s);
+        io.right[n] = static_cast<float>(-0.5 * s);
+    }
+    const StereoBuffer input = io;
+    limitPeaks(io, 0.8, 0.003, 0.01);
+    ASSERT_EQ(io.frames(), input.frames());
+    for (size_t n = 0; n < io.frames(); ++n) {
+        ASSERT_NEAR(io.left[n], input.left[n], 1e-6) << n;
+        ASSERT_NEAR(io.right[n], input.right[n], 1e-6) << n;
+    }
 }
 
 TEST(SoundtrackSynthesis, IsDeterministicAndAShortRenderMatchesTheFullStart)
